Removing a group admin gives no sign that anything is happening. The admin's row stays in place until the member list has been reloaded, so the user cannot tell that the press was taken, and pressing again sends the same removal a second time. While a removal is under way, the page should show a small progress indication, and further presses for that admin should send nothing. This should last until the request is refused or, after a success, until the member list reload has finished. Removals of different admins must still run side by side.

When the user removes an admin, removeAdmin checks that the page's group is the open one and then starts sendRemoval as a detached coroutine. Neither step changes anything on the page. The page's opening comment says that the row goes only when rebuild next gets a list without that admin, so for the length of one request and one reload the page looks exactly as it did before the press.

That has two consequences. The user gets no feedback on a slow connection, and removeAdmin has nothing that recognises a repeated call. The only condition before startDetached is group_admin::isOpenGroup(m_groupId), which is just as true for the second press as for the first. The natural reaction to a button that seems dead is to press it again, and here that starts another full removal.

Take an admin with the uid "u7" and two presses before the first reply arrives. At present removeAdmin runs startDetached(sendRemoval(member), ...) twice, so two removals of "u7" go out. If both are accepted, the success toast is shown twice and both reloads are started twice. With the new lines, the first press records "u7" as running and shows a thin progress bar. The second press finds "u7" in the recorded list and returns, which leaves one removal, one toast and one pair of reloads.

The page needs to know which admins have a removal running, and a single boolean would not be enough. If "u7" and "u9" are removed one shortly after the other, both requests are legitimate, and a boolean would either swallow the second or hide the bar when the first one ends. I therefore keep a list of uids. It goes from ["u7"] to ["u7", "u9"] and then back to ["u9"] when the first removal finishes, and the bar is visible for as long as the list has an entry.

The class declaration stays as it is, so the list needs a home inside this source file. The progress bar is the natural owner, because it exists once per page, dies with the page, and its visibility is just another view of the same list. I store the uids as a dynamic property on the bar and set the property and the visibility in one helper, so the two cannot drift apart. A file-level static list would be shared by two pages for different groups, and it would have to be cleaned up when a page closes.

For starting and ending a removal I use a small scope object, RunningRemoval, which adds the uid in its constructor and takes it out in its destructor. sendRemoval has an early co_return for a refusal as well as its normal end, and an exception could also leave it. An explicit clean-up call would have to be repeated on each of those paths, and a forgotten one would leave an admin who cannot be removed until the page is opened again. As a local of the coroutine, the object ends on every path.

The page may be destroyed while a removal is waiting, and sendRemoval is written to survive that. The scope object must not break this property, so it holds the bar through a QPointer and does nothing in its destructor when the bar is gone. The lookup through this happens at the start of sendRemoval, before the coroutine waits for anything. The comment above the function now mentions the weakly held bar, since its old wording spoke only of locals and shared instances.

The next question is when a successful removal ends. If it ended with the reply, the row would still be there until the member list arrives, and a press in that gap would send the removal again. I therefore let sendRemoval wait for getGroupMemberList before it returns. Both reloads still start straight after the toast and in the same order, because a QCoro::Task begins running when it is created. Only the member list is awaited, since that reload is the one that takes the row away.

Awaiting that reload has a side effect on diagnostics. An exception escaping from getGroupMemberList used to be reported under the label "GroupVm.getGroupMemberList", and it will now come out of sendRemoval under "SetGroupAdmin.removeAdmin". The label goes to the standard error only and the error is still reported, so I accept this. If the reload finishes without a new list, the mark is lifted anyway and the row can be used again, which is what the user needs in order to retry.

The bar goes into the card below m_view rather than above it. Shown above, it would push the rows down under the pointer at the very moment of a press. Below the rows it makes the card 2 pixels taller, and since the card is added with Qt::AlignTop, the rows keep their place as long as the page has room. The range 0 to 0 gives Qt's busy display, which is right because a request has no measurable progress, and the bar needs no text and therefore no translation.

A few edge cases remain. When the user switches to another group in the middle of a removal, GroupVm ignores a reload for a group that is not open, so the wait should end promptly and the mark goes with it. Members without a user_uid all read as an empty uid, so two such rows would count as the same admin while one removal is running. I leave that alone, because a removal without an id can hardly name anybody in the first place.

A test should hold back the reply to a removal, call removeAdmin twice for the same member, and expect one request and a visible bar. It should then refuse the request and expect the bar to be hidden and a further call to send again. A second case should accept the request but hold back the member list, and check that the admin stays blocked until that list arrives. Two different admins should produce two requests, with the bar visible until the later one is finished, and deleting the page in the middle of a removal should do no harm.

@@ -3,13 +3,16 @@
  * more. The page keeps no admin list of its own: rebuild copies adminList from GroupVm into the
  * row model, once at construction and again on each GroupVm::changed. A removal is sent by a
  * detached coroutine that on success asks GroupVm to reload, and the row goes when rebuild next
- * gets a list without that admin. The open-group check is repeated on every action, because the
- * open group can change while the page exists.
+ * gets a list without that admin. Until then a thin progress bar under the rows shows that a
+ * removal is running, and pressing the same admin again sends nothing. The open-group check is
+ * repeated on every action, because the open group can change while the page exists.
  */
 #include "app/views/chat/group/set_group_admin.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/router/router_manager.h"
@@ -22,6 +25,66 @@
 #include "app/views/chat/group/member_group.h"
 #include "app/views/contact/entity/operate_group_entity.h"
 #include "l10n/s.h"
+
+namespace {
+
+constexpr const char *kRemovalBarName = "setGroupAdminProgress";
+// The bar's dynamic property with the uids of the admins whose removal is running.
+constexpr const char *kRunningUids = "runningUids";
+constexpr int kRemovalBarHeight = 2;
+
+// A bar without text or percentage, hidden until a removal runs.
+QProgressBar *makeRemovalBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kRemovalBarName));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kRemovalBarHeight);
+    bar->setVisible(false);
+    return bar;
+}
+
+QProgressBar *removalBar(const QWidget *page)
+{
+    return page->findChild<QProgressBar *>(QString::fromLatin1(kRemovalBarName));
+}
+
+QStringList runningUids(const QProgressBar *bar)
+{
+    return bar->property(kRunningUids).toStringList();
+}
+
+void setRunningUids(QProgressBar *bar, const QStringList &uids)
+{
+    bar->setProperty(kRunningUids, uids);
+    bar->setVisible(!uids.isEmpty());
+}
+
+// Marks the removal of one admin as running for as long as the object lives. The bar is held weakly,
+// because the page can be gone before the removal ends.
+class RunningRemoval {
+public:
+    RunningRemoval(QProgressBar *bar, const QString &uid) : m_bar(bar), m_uid(uid)
+    {
+        setRunningUids(bar, runningUids(bar) << uid);
+    }
+    ~RunningRemoval()
+    {
+        if (!m_bar)
+            return;
+        QStringList uids = runningUids(m_bar);
+        uids.removeOne(m_uid);
+        setRunningUids(m_bar, uids);
+    }
+    Q_DISABLE_COPY_MOVE(RunningRemoval)
+
+private:
+    QPointer<QProgressBar> m_bar;
+    QString m_uid;
+};
+
+} // namespace
 
 // m_groupId is read from the member m_argument, not from the parameter, which has been moved from
 // by then. This relies on m_argument being declared before m_groupId in the class.
@@ -62,6 +125,8 @@
     m_delegate = list.delegate;
     m_view = list.view;
     rows->addWidget(m_view);
+    // Below the rows, so that they do not move under the pointer when the bar appears.
+    rows->addWidget(makeRemovalBar(card));
     // The stretch gives the card the remaining height, while AlignTop keeps it at its preferred
     // size, so it grows with its rows instead of filling the page.
     body->addWidget(card, 1, Qt::AlignTop);
@@ -96,14 +161,18 @@
 {
     if (!group_admin::isOpenGroup(m_groupId))
         return;
+    // The row stays until the member list is reloaded, so its button can be pressed again meanwhile.
+    if (runningUids(removalBar(this)).contains(member.uid()))
+        return;
     startDetached(sendRemoval(member), "SetGroupAdmin.removeAdmin");
 }
 
 // member is taken by value because the coroutine is detached and outlives the caller's reference.
-// After the wait it uses only locals and shared instances, so it can finish even when the page is
-// gone.
+// After the first wait it uses only locals and shared instances, and running holds the page's bar
+// weakly, so it can finish even when the page is gone.
 QCoro::Task<void> SetGroupAdmin::sendRemoval(GroupMemberInfoEntity member)
 {
+    const RunningRemoval running(removalBar(this), member.uid());
     const QString gid = m_groupId;
     // There may be no loaded record, or a record without a name; either way an empty name is sent.
     const auto &record = GroupVm::instance().groupInfo();
@@ -117,7 +186,9 @@
     if (!reply.isSuccess())
         co_return;
     IMToast::showDetached(S::current()->contact_group_operate_success());
-    // Both reloads start independently, and neither waits for the other.
-    startDetached(GroupVm::instance().getGroupMemberList(gid), "GroupVm.getGroupMemberList");
+    // Both reloads start independently, and neither waits for the other. The removal counts as
+    // running until the member list is back, because that reload is what takes the row away.
+    auto reloadingMembers = GroupVm::instance().getGroupMemberList(gid);
     startDetached(GroupVm::instance().updateGroupInfo(gid), "GroupVm.updateGroupInfo");
+    co_await std::move(reloadingMembers);
 }
